When the sigla window stands open beside the text and a command asks for a choice of sigla, the open window is closed to make room for the modal one and does not come back. The user has to open it again after the choice and mark the sigla anew. A sigla window that was showing before the choice should be showing again afterwards, whether the user inserted or cancelled. For the same document it should have the same sigla marked. It must not take the activation when it returns, and the result of the choice stays as it is.

`ChooseSigla` runs the sigla window modally for one choice. Before that it asks `TSiglaDlg::Current()` for a window that is already there and calls `close()` on it, because the program has at most one sigla window. Nothing records that this window was open, so once `ExecuteModal` returns, the function only evaluates `sel` and leaves. The window the user kept beside the text is gone, and so are the marks in its list.

The need follows from what the two uses mean. The window that stays open is a tool the user has arranged for repeated work, while the modal run is a short interruption. Closing the first for the second is sound, since both are the same class and share the role of the current window. Treating that closing as final is the awkward part. So I keep the closing and add the return: I read what is needed from the open window before it closes, and open a new one after the modal run.

One alternative is to hide the old window and show it again. That would leave two `TSiglaDlg` objects alive on purpose, against the rule of one at a time, and I would have to check what `Current()` returns once the modal one goes. Another is to call `ShowSiglaWindow` afterwards, but that function reuses whatever `Current()` returns and ends with `activateWindow()`. Right after a modal run, `Current()` may still return the modal window, which holds a pointer to the local `sel`. Constructing a fresh window with a null selection array avoids that, and it follows the close-then-construct order that `ChooseSigla` already relies on.

Activation matters because the caller probably puts the chosen sigla into the text window next. I therefore set `Qt::WA_ShowWithoutActivating` before `show()`, so that the returning window does not take the activation from the text. A later explicit request to show the window still activates it, because `ShowSiglaWindow` calls `activateWindow()` itself.

For the marks I record the selected rows, the current row and the format the window was showing. Rows mean something only within one document's sigla, so they are put back only when that format is the one of the document the command came from. If the open window showed another document or was empty, the new window simply shows this document's sigla without carrying marks over. The recorded format pointer is only compared and never dereferenced, so it does no harm if that format has gone in the meantime. A row beyond the new list's count is skipped.

Take a document with five sigla, where the open window has rows 1 and 3 marked, and the user inserts the first siglum in the modal window. Today `Chosen` becomes 1, 0, 0, 0, 0, the function returns true, and no sigla window is left. With the change `Chosen` and the return value are the same, and the sigla window is open again with rows 1 and 3 marked. If the user cancels instead, the function returns false and leaves `Chosen` untouched as before, and the window still comes back.

The window must return on both outcomes, so I store the result of `ExecuteModal` first, reopen the window, and only then decide what to return. An insert with nothing chosen takes the same path and still gives false. A window that exists but is not visible, perhaps one already closed and waiting for deletion, is not brought back, since the user did not have it on screen. Position and size need no work here: the class keeps its bounds in the settings, so the new window probably appears where the modal one last stood.

A test should open the window, mark two rows, drive the modal window once to insert and once to cancel, and check that a visible window with the same two rows marked exists after each. It should also check that no window appears when none was open before, and that marks from one document are not carried to another.

@@ -13,8 +13,49 @@
 #include "platform/Errors.h"
 
 #include <QApplication>
+#include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The user's marks in the sigla window beside the text; the rows count
+// only for the format they were read from.
+struct TSiglaMarks {
+    const TDateiFormat* Format = nullptr;  // only compared
+    int32_t CurrentRow = -1;
+    std::vector<int32_t> Rows;
+};
+
+TSiglaMarks ReadSiglaMarks(const TSiglaDlg& Window)
+{
+    TSiglaMarks marks;
+    marks.Format = Window.Format();
+    marks.CurrentRow = Window.LBSigla->currentRow();
+    for (int32_t i = 0; i < Window.LBSigla->count(); ++i)
+        if (Window.LBSigla->item(i)->isSelected())
+            marks.Rows.push_back(i);
+    return marks;
+}
+
+// Opens the sigla window beside the text again. It does not take the
+// activation: the text window goes on with its command.
+void ReopenSiglaWindow(TDChild& W, TDateiFormat* Format, const TSiglaMarks& Marks)
+{
+    auto* window = new TSiglaDlg(W.window(), Format, nullptr);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    if (Marks.Format != Format)
+        return;
+    QListWidget* list = window->LBSigla;
+    list->clearSelection();
+    list->setCurrentRow(Marks.CurrentRow, QItemSelectionModel::NoUpdate);
+    for (int32_t row : Marks.Rows)
+        if (row < list->count())
+            list->item(row)->setSelected(true);
+}
+
+}  // namespace
 
 std::unique_ptr<TSortChoice> TWindowedTextOpsDialogs::SortParagraphs(TDChild& W)
 {
@@ -29,17 +70,24 @@
 }
 
 // One sigla window at a time: a window left open from before gives way to
-// the modal one.
+// the modal one and comes back after it, whatever the user chose.
 bool TWindowedTextOpsDialogs::ChooseSigla(TDChild& W, std::vector<uint8_t>& Chosen)
 {
     TDatei* D = W.Document();
     if (D == nullptr || D->Format == nullptr || D->Format->nSigla() == 0)
         return false;
-    if (TSiglaDlg* open = TSiglaDlg::Current())
+    std::optional<TSiglaMarks> reopen;
+    if (TSiglaDlg* open = TSiglaDlg::Current()) {
+        if (open->isVisible())
+            reopen = ReadSiglaMarks(*open);
         open->close();
+    }
     std::vector<uint8_t> sel(size_t(D->Format->nSigla()), 0);
     auto* window = new TSiglaDlg(W.window(), D->Format.get(), &sel);
-    if (!window->ExecuteModal() || std::find(sel.begin(), sel.end(), 1) == sel.end())
+    const bool inserted = window->ExecuteModal();
+    if (reopen)
+        ReopenSiglaWindow(W, D->Format.get(), *reopen);
+    if (!inserted || std::find(sel.begin(), sel.end(), 1) == sel.end())
         return false;
     Chosen = sel;
     return true;
